Changing the access list of a folder can stop halfway. The folder's security record, and those of some objects below it, are already rewritten when a later object turns out to have a damaged record or a subfolder cannot be listed. The caller gets an error, but the tree now mixes old and new lists. restrict_folder_to_user also leaves the folder's new mode behind. A call that fails while reading the tree should leave the records as they were, and one that fails while writing should put them back, along with the mode. Successful calls must give the same result as today.

The host layer keeps one record per file or folder, and a change to a folder's list can touch many of them. In set_named_dacl the order today is to write the object's own record first and then call propagate, which visits each child, reads its record, computes the new descriptor and writes it at once before going deeper. Reading and writing are therefore interleaved through the whole walk.

That order is the cause of the problem. propagate has several ways to fail in the middle: read_object_record returns an error such as "damaged security record", for_each_child can fail to list a subfolder, or a write can fail. Each of these goes straight back through TRY, and nothing undoes what was written before it. The caller is told that the change failed, although part of it is already stored.

Take a folder C:\data with three recorded files a, b and c, listed in that order, where the record of c is damaged. Under the present lines a call that changes the folder's list writes the record of C:\data, then those of a and b, and then fails on c. The error is correct, but three records hold the new state. Repeating the call fails in the same place, so the tree stays mixed until someone repairs c.

settle_children has the same pattern on a smaller scale. It gives each direct child without a descriptor of its own a record of what it inherits so far, and it writes these one by one. If a later child fails, the earlier ones keep their fresh records while set_object_access_for_sid returns before it has written the folder itself. The new records still say what the children had, but they turn inherited state into stored state for a change that never took place.

restrict_folder_to_user adds one more effect. It calls chmod first and only then locates the object, computes its descriptor and writes. With no readers, a folder of mode 0755 becomes 0700, and if a record below it is damaged the function returns an error with the mode still 0700.

The direct remedy is to separate working out from writing. I collect the records that a call wants to change in a RecordChanges object, and only when the walk has finished does its write function store them. In the example the damaged record of c is then met while the collection holds C:\data, a and b, and the call returns with zero records written. This is safe for propagate because it gets the folder's descriptor as a parameter and does not read back the record that was just written above it. settle_children needs the old state of the folder anyway, and it still sees it, because the folder's new record goes in after the children and is written together with them.

A failing write needs something more, since by then earlier records are already stored. add therefore also reads the text that each record had before, or notes that there was none. If the write at index i fails, put_back goes from i down to 0, writing the old text back or unlinking a record that did not exist. It includes index i because I do not want to rely on what a failed write leaves behind; restoring an intact record costs nothing but a write. With C:\data and a written and b failing, all three are restored in reverse order.

This restoring is a best effort. If the disk is full, writing the old text can fail too, and I ignore that second failure so that the caller gets the first error, which names the real cause. A journal in the machine folder would be stronger, but it would add a stored format that every reader of the records has to know, and that is too much for this layer.

I considered checking the tree in a first pass and letting the present code run as a second one. That would read every record and compute every descriptor twice, and the two passes would have to be kept in agreement. Collecting the results of a single pass avoids the second computation and the need to keep two passes in agreement, though add does read each changed record again. The price is memory for the old and new text of each changed record, which is acceptable because the records are a few lines each. Children without a record still add nothing to the collection in propagate, so a mostly unrecorded tree stays cheap.

It is tempting to leave out a record whose new text equals its old one, now that both are at hand. I decide against it because of hard links. Records are keyed by device and inode, so one file that appears in two folders of the tree is collected twice, and today the later visit decides. If the later visit happened to give back the old text and were left out, the earlier one would win. Keeping all the entries in visiting order preserves the present outcome, and in put_back both entries carry the same old text, so undoing them is correct as well.

For the mode I keep chmod before the walk. Moving it to the end looks neater, but a folder that its owner currently cannot list becomes listable through that very chmod, and such a call succeeds today. So I take the old mode with stat, change it as before, and set it back if the rest fails. stat and chmod resolve the same path and both follow a link, so a missing folder still gives the same SetNamedSecurityInfoW error. The remaining steps move into a function of their own, set_protected_dacl, so that there is a single result to test before the mode is restored.

Some small differences remain. When both the folder's own write and a record below it would fail, the caller now sees the reading error, because reading comes first. The time between reading a record and writing it also grows, so another process that changes the same record in between loses its change more easily. The present lines take no lock between their read and their write either, so this is a matter of degree. I also build the record text, birth time included, when the entry is collected, so a file deleted during the walk does not get a record with a missing birth time merely because its write comes later.

set_path_owner and add_link_access_entries probably need nothing here, since each of them should change one object alone and can go on using write_object_record. I keep that function and let it share the composition of the text with the collection through record_text. The stored text therefore stays the SDDL, a line feed, the birth time and a line feed, and existing records remain valid.

Tests should pin down the failure cases first. One builds a folder with a few recorded children, damages one record, calls add_path_access_entries and compares every record file with its content before the call. A second does the same with restrict_folder_to_user and also checks that mode 0755 is back. A third lets set_object_access_for_sid fail on a damaged child and checks that no sibling has gained a record. A last one runs a successful change over a nested tree and compares the resulting lists with the ones that propagation gives today.

@@ -128,10 +128,62 @@
     return std::optional<ac::SecurityDescriptor>(std::move(*sd));
 }
 
+std::string record_text(const FileObject& object, const ac::SecurityDescriptor& sd) {
+    return ac::format_sddl(sd) + "\n" + birth_of(object.host) + "\n";
+}
+
 Result<void> write_object_record(const FileObject& object, const ac::SecurityDescriptor& sd) {
     TRY_ASSIGN(const std::string record, record_path_of(object.st));
-    return host::write_record(record, ac::format_sddl(sd) + "\n" + birth_of(object.host) + "\n");
-}
+    return host::write_record(record, record_text(object, sd));
+}
+
+// The records one call changes, collected in full before the first is
+// written: a damaged record or an unreadable folder met on the way fails the
+// call with every record as it was.
+class RecordChanges {
+public:
+    Result<void> add(const FileObject& object, const ac::SecurityDescriptor& sd) {
+        TRY_ASSIGN(std::string record, record_path_of(object.st));
+        TRY_ASSIGN(auto before, host::read_record(record));
+        changes_.push_back({std::move(record), record_text(object, sd), std::move(before)});
+        return {};
+    }
+
+    // Writes them in the order they were added (an object with two names may
+    // be there twice; the later one counts). When a write fails, the records
+    // up to and including that one are put back.
+    Result<void> write() const {
+        for (std::size_t i = 0; i < changes_.size(); ++i) {
+            auto written = host::write_record(changes_[i].record, changes_[i].text);
+            if (!written) {
+                put_back(i + 1);
+                return written;
+            }
+        }
+        return {};
+    }
+
+private:
+    struct Change {
+        std::string record;
+        std::string text;
+        std::optional<std::string> before;  // nullopt: there was no record
+    };
+
+    // As far as it goes: the caller reports the write that failed first.
+    void put_back(std::size_t count) const {
+        while (count > 0) {
+            const Change& change = changes_[--count];
+            if (change.before) {
+                (void)host::write_record(change.record, *change.before);
+            } else {
+                ::unlink(change.record.c_str());
+            }
+        }
+    }
+
+    std::vector<Change> changes_;
+};
 
 bool iequal(std::string_view a, std::string_view b) { return ascii_iequal(a, b); }
 
@@ -245,33 +297,42 @@
 
 // SetNamedSecurityInfo's propagation: every object below `folder` whose
 // inherited entries come from it is given them again. Links are objects of
-// their own and are not followed.
-Result<void> propagate(const FileObject& folder, const ac::SecurityDescriptor& folder_sd) {
+// their own and are not followed. The new records go into `changes`.
+Result<void> propagate(const FileObject& folder, const ac::SecurityDescriptor& folder_sd, RecordChanges& changes) {
     return for_each_child(folder, [&](const FileObject& child) -> Result<void> {
         TRY_ASSIGN(auto recorded, read_object_record(child.host, child.st));
         ac::SecurityDescriptor child_sd;
         if (recorded) {
             child_sd = ac::reinherit(*recorded, folder_sd, child.directory);
-            TRY(write_object_record(child, child_sd));
+            TRY(changes.add(child, child_sd));
         } else if (auto fresh = fresh_machine_descriptor(child)) {
             child_sd = std::move(*fresh);
         } else {
             child_sd = ac::inherit_for_new_object(folder_sd, child.directory, creator_of(child));
         }
-        if (child.directory) TRY(propagate(child, child_sd));
+        if (child.directory) TRY(propagate(child, child_sd, changes));
         return {};
     });
+}
+
+// The object's new descriptor and, for a folder, what the objects below it
+// then inherit, written as one change.
+Result<void> write_and_propagate(const FileObject& object, const ac::SecurityDescriptor& sd) {
+    RecordChanges changes;
+    TRY(changes.add(object, sd));
+    if (object.directory) TRY(propagate(object, sd, changes));
+    return changes.write();
 }
 
 // Before a folder's list changes without propagation, the objects directly
 // below it keep what they inherited so far: each gets a record of it (the
 // objects further down inherit from those records).
-Result<void> settle_children(const FileObject& folder) {
+Result<void> settle_children(const FileObject& folder, RecordChanges& changes) {
     return for_each_child(folder, [&](const FileObject& child) -> Result<void> {
         TRY_ASSIGN(auto own, own_descriptor(child));
         if (own) return {};
         TRY_ASSIGN(const auto sd, effective_descriptor(child));
-        return write_object_record(child, sd);
+        return changes.add(child, sd);
     });
 }
 
@@ -289,9 +350,17 @@
         TRY_ASSIGN(const auto parent_sd, effective_descriptor(parent));
         sd = ac::reinherit(sd, parent_sd, object.directory);
     }
-    TRY(write_object_record(object, sd));
-    if (object.directory) TRY(propagate(object, sd));
-    return {};
+    return write_and_propagate(object, sd);
+}
+
+// SetNamedSecurityInfo with PROTECTED_DACL_SECURITY_INFORMATION: nothing
+// from above, and the entries handed down to everything below.
+Result<void> set_protected_dacl(std::string_view path, ac::Acl dacl) {
+    TRY_ASSIGN(const FileObject object, locate(path, Follow::no));
+    TRY_ASSIGN(ac::SecurityDescriptor sd, effective_descriptor(object));
+    sd.dacl = std::move(dacl);
+    sd.dacl_protected = true;
+    return write_and_propagate(object, sd);
 }
 
 // ---- Kernel objects ------------------------------------------------------------
@@ -468,24 +537,22 @@
     TRY_ASSIGN(const std::string host_path, host::to_host_path(path));
     // Readers run as other host users only where the host has them; the
     // mode lets them in as far as the list does.
-    if (::chmod(host_path.c_str(), readers.empty() ? 0700 : 0755) != 0) {
+    struct stat before {};
+    if (::stat(host_path.c_str(), &before) != 0 ||
+        ::chmod(host_path.c_str(), readers.empty() ? 0700 : 0755) != 0) {
         return path_error("SetNamedSecurityInfoW", path, errno);
     }
-    // PROTECTED_DACL_SECURITY_INFORMATION: nothing from above, and the
-    // entries handed down to everything below.
-    TRY_ASSIGN(const FileObject object, locate(path, Follow::no));
-    TRY_ASSIGN(ac::SecurityDescriptor sd, effective_descriptor(object));
     constexpr std::uint8_t kDown = ac::kObjectInherit | ac::kContainerInherit;
-    sd.dacl = ac::Acl{{ac::AceType::allow, kDown, kFileAllAccess, std::string(ac::sid::kSystem)},
-                      {ac::AceType::allow, kDown, kFileAllAccess, std::string(ac::sid::kAdministrators)},
-                      {ac::AceType::allow, kDown, kFileAllAccess, user}};
+    ac::Acl dacl{{ac::AceType::allow, kDown, kFileAllAccess, std::string(ac::sid::kSystem)},
+                 {ac::AceType::allow, kDown, kFileAllAccess, std::string(ac::sid::kAdministrators)},
+                 {ac::AceType::allow, kDown, kFileAllAccess, user}};
     for (std::string& reader : reader_texts) {
-        sd.dacl->push_back({ac::AceType::allow, kDown, kFileReadExecute, std::move(reader)});
-    }
-    sd.dacl_protected = true;
-    TRY(write_object_record(object, sd));
-    if (object.directory) TRY(propagate(object, sd));
-    return {};
+        dacl.push_back({ac::AceType::allow, kDown, kFileReadExecute, std::move(reader)});
+    }
+    auto applied = set_protected_dacl(path, std::move(dacl));
+    // The mode goes with the list: without the one, not the other either.
+    if (!applied) ::chmod(host_path.c_str(), before.st_mode & 07777);
+    return applied;
 }
 
 void SecurityDescriptorTraits::close(Raw raw) noexcept { delete static_cast<host::SecurityDescriptorRecord*>(raw); }
@@ -510,8 +577,10 @@
     TRY_ASSIGN(ac::SecurityDescriptor sd, effective_descriptor(object));
     TRY_ASSIGN(sd.dacl, ac::set_entries_in_acl(std::span(&entry, 1), sd.dacl));
     // SetSecurityInfo on the handle changes this object alone.
-    if (object.directory) TRY(settle_children(object));
-    return write_object_record(object, sd);
+    RecordChanges changes;
+    if (object.directory) TRY(settle_children(object, changes));
+    TRY(changes.add(object, sd));
+    return changes.write();
 }
 
 Result<ObjectDacl> read_object_dacl(std::string_view path) {
